When a transfer test fails, its databases disappear with the temporary folder, and reopening the source or destination within a test has already deleted the earlier file. Nothing is left to inspect in a SQLite shell. Setting the environment variable TRANSFER_KEEP_FILES to anything but 0 should keep the folder of each test that makes a database through the fixture, and print where it is. The folder should hold replaced databases too, along with the scripts that built the files and the statements the destination ran. Without the variable, tests should leave nothing behind, as today.

MakeFile starts by calling QFile::remove on the path and then builds a new database there. The path lies in the fixture's QTemporaryDir, which deletes itself together with the fixture. Once a test ends, the source it read, the destination it wrote and the script text it was given are all gone. A failed comparison of rows or catalog entries leaves only the values that the assertion printed.

For transfer tests that is often too little. The useful question after a failure is what the destination file really contains and which statements put it there, and a SQLite shell answers it quickly if the file still exists. The statements are collected in DestStatements, but that list lives in memory and a test has to print it itself. So I want an option that keeps this material on disk, and an environment variable suits it because no test source has to change to switch it on.

The reading of the variable should be forgiving in the usual way. Unset, empty and "0" all mean off, so TRANSFER_KEEP_FILES=0 behaves like not setting it, while TRANSFER_KEEP_FILES=1 turns it on. The value is read once per process and held in a function-local static, since it is asked for on every statement that the destination runs.

The natural place to keep only failed tests would be a TearDown in the fixture that looks at HasFailure. That needs a declaration in the fixture's header, and a derived suite that overrides TearDown would have to remember to call it. MakeFile, in contrast, is the one function through which OpenSource and OpenDest create their files, and tests also call it directly for files of their own. Switching off the folder's automatic removal there covers all of them. The price is that passing tests keep their folders as well while the variable is set, which is acceptable for something a developer turns on together with a test filter.

A kept folder is of little use if nobody can tell which test it belongs to, because QTemporaryDir gives it a generated name. I therefore print the suite name, the test name and the folder path. A test may call MakeFile several times, and one line is enough. The autoRemove flag of the folder already tells whether the line has been printed, because it is true until the first call switches it off. No extra member is needed.

The second loss happens inside a test. Take a test that calls OpenDest with "CREATE TABLE t(v)" and later calls OpenDest with an empty string. Under the present lines the second MakeFile removes dest.db, and the first destination is gone even if the folder were kept. With the variable set to 1, the first database moves to dest.db.1, its script to dest.db.1.sql, and the log of its statements to dest.db.1.log if any ran. The new, empty database is then made at dest.db. A third opening would find dest.db.1 taken and use dest.db.2.

I append the number to the whole file name instead of putting it before the extension. That way the database, the script and the log share one prefix and sort together, and no code has to take the name apart. The rename of a missing script or log simply returns false, which is right for a database that was made from an empty script or that ran no recorded statement. QFile::remove stays after the move: it does nothing when the rename succeeded and acts as it does now when it did not.

The script goes to disk before the maker connection runs it. If a statement in it is wrong, Execute raises, and the folder then holds both the half-built database and the full text that was meant to build it. Several tests compose their scripts from pieces, so the final text is not always easy to read off the test source. An empty script writes no file, since there is nothing to show.

For the destination's statements, the BeforeExecute handler that fills DestStatements also appends each one to dest.db.log. Writing them as they come, rather than all at the end, keeps them when the process crashes in the middle of a transfer. The handler is connected after the connection is open, so the log leaves out the script and the opening, just like DestStatements. Closing the destination can still record a statement, such as a rollback of an open transaction. In OpenDest the reset comes before MakeFile, so that statement still lands in the log of the database it belongs to, and only then is the log moved.

OpenSource has no such reset today. It calls MakeFile while the Source and Model of an earlier opening are still alive, so the file is deleted under an open connection. For a kept copy that matters more: a database moved aside while it is open may lack work that the engine writes only on closing, and Windows probably refuses the rename altogether. I release the model first and then the connection, because the model is bound to that connection. This order applies with or without the variable. A test that opens the source only once sees no difference, and one that opens it again gets new objects, as before.

A failure to write a script or a log should not turn a passing test red, because these files are an aid and not part of what the test checks. It should not pass silently either, or a developer would search for a file that was never written. So the helper prints the path that it could not write and goes on.

A check by hand should pin down four cases. Without the variable, and with it set to 0, no folder remains and no extra line appears. With it set to 1, a test that opens the destination twice leaves dest.db and dest.db.1 with their scripts, and the folder is announced once. With a script that fails, the script file is there in full. An automatic test would have to start the process again with another environment, because the value is read once, and that seems too much for a debugging aid.

@@ -5,6 +5,11 @@
  * destination and the source model, so OpenSource and OpenDest come before it, and opening either
  * again calls for a new service. A recorder attached to that service then collects its events as
  * text lines, which tests compare with what the destination holds.
+ *
+ * The folder goes with the test. To look into the files afterwards, set TRANSFER_KEEP_FILES=1 and
+ * run the test: its folder stays and its path is printed. Beside each database x.db lie x.db.sql,
+ * the script that made it, and for the destination dest.db.log, the statements it ran. A database
+ * made again under the same name leaves the earlier one as x.db.1, x.db.2 and so on.
  */
 #include "TransferFixtures.h"
 
@@ -13,6 +18,57 @@
 #include "System.TaskPool.h"
 
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// What a kept database's script and its statements add to its file name.
+const QString cScriptSuffix = QStringLiteral(".sql");
+const QString cLogSuffix = QStringLiteral(".log");
+
+// TRANSFER_KEEP_FILES is set, and neither empty nor "0".
+bool KeepFiles() {
+  static const bool keep = [] {
+    const QByteArray value = qgetenv("TRANSFER_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+  }();
+  return keep;
+}
+
+// Lets the folder outlive the test and prints where it is, once per folder.
+void KeepFolder(QTemporaryDir& Dir) {
+  if (!Dir.autoRemove())
+    return;
+  Dir.setAutoRemove(false);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Files of " << test->test_suite_name() << '.' << test->name() << ": " << Dir.path().toStdString()
+            << std::endl;
+}
+
+// Moves a database with its script and log to the first free number.
+void SetAside(const QString& FileName) {
+  if (!QFile::exists(FileName))
+    return;
+  int number = 1;
+  while (QFile::exists(FileName + QStringLiteral(".%1").arg(number)))
+    ++number;
+  const QString target = FileName + QStringLiteral(".%1").arg(number);
+  for (const QString& suffix : {QString(), cScriptSuffix, cLogSuffix})
+    QFile::rename(FileName + suffix, target + suffix);
+}
+
+// The kept texts are an aid only: one that cannot be written is reported and fails no test.
+void WriteText(const QString& FileName, const QString& Text, QIODevice::OpenMode Mode) {
+  QFile file(FileName);
+  if (!file.open(Mode)) {
+    std::cout << "Cannot write " << FileName.toStdString() << std::endl;
+    return;
+  }
+  file.write(Text.toUtf8());
+}
+
+} // namespace
 
 // The service's handlers now point into this object, so the recorder has to live as long as the
 // service can still raise an event.
@@ -47,6 +103,13 @@
 }
 
 void TransferTest::MakeFile(const QString& Name, const QString& Script) {
+  if (KeepFiles()) {
+    KeepFolder(FDir);
+    SetAside(Path(Name));
+    // Written before the script runs, so that a script that fails can be read as well.
+    if (!Script.isEmpty())
+      WriteText(Path(Name) + cScriptSuffix, Script, QIODevice::WriteOnly);
+  }
   QFile::remove(Path(Name));
   TDLSQLiteDatabase maker;
   maker.SetSQLite3Driver(Engine());
@@ -57,6 +120,9 @@
 }
 
 void TransferTest::OpenSource(const QString& Script) {
+  // The old model and then its connection go before MakeFile moves or deletes the file under them.
+  Model.reset();
+  Source.reset();
   MakeFile(QStringLiteral("source.db"), Script);
   Source = std::make_unique<TDLSQLiteDatabaseExt>();
   Source->SetSQLite3Driver(Engine());
@@ -67,7 +133,8 @@
 }
 
 void TransferTest::OpenDest(const QString& Script) {
-  // The old connection closes before MakeFile deletes and rebuilds the file under it.
+  // The old connection closes before MakeFile moves or deletes the file under it; what the closing
+  // itself runs still goes to the old file's log.
   Dest.reset();
   MakeFile(QStringLiteral("dest.db"), Script);
   Dest = std::make_unique<TDLSQLiteDatabase>();
@@ -77,7 +144,13 @@
   // Hooked up after the connection is open, so neither the script nor the opening shows up in
   // DestStatements.
   QObject::connect(Dest.get(), &TDLSQLiteDatabase::BeforeExecute,
-                   [this](QObject*, const QString& SQL) { DestStatements.append(SQL); });
+                   [this](QObject*, const QString& SQL) {
+                     DestStatements.append(SQL);
+                     // Written one by one, so that a crash leaves the statements up to it.
+                     if (KeepFiles())
+                       WriteText(Path(QStringLiteral("dest.db")) + cLogSuffix, SQL + QLatin1Char('\n'),
+                                 QIODevice::WriteOnly | QIODevice::Append);
+                   });
 }
 
 std::unique_ptr<TDLSQLiteDatabase> TransferTest::OpenSecond(const QString& Name) {
